The registry file fuzz target checks that a file which reads without a problem has lost none of its value lines, but it does so only for REGEDIT4 text. A Windows UTF-16 export (Version 5.00) passes through the same target without that check, so a value silently dropped while reading one goes unnoticed. Please extend the check to Version 5.00 files that start with a byte order mark, under the limits that apply to REGEDIT4: texts with removals, and key paths or value names beyond ASCII, are still passed over. The checks on REGEDIT4 input should stay as they are.

The target parses the input and, if `first.problems` is empty, hands the raw text to `CheckEveryValueLineWasRead`. That function starts with `if (!text.starts_with("REGEDIT4")) return;`, so anything with another header leaves at once. A UTF-16 export begins with the bytes FF FE, so it always leaves there. The opening comment says the target reads both forms, yet the promise that nothing is dropped without a word covers just one of them.

The remaining checks do not make up for this. They format `first.tree`, parse the result and compare the trees, which proves that whatever was read survives a save. If the first parse loses a value and reports no problem, the value is missing from `first.tree`, from `written` and from `second.tree` alike, and every comparison still holds. Only a look at the input that is independent of the parser can expose such a loss.

The scan itself works on bytes, so relaxing the header test is not enough. In UTF-16LE every ASCII character is followed by a zero byte, so the search for `=-` would miss a removal, and key lines and value lines would not be recognised properly. The text has to be brought to one byte per character before any of that runs. I do this in a helper, `ScannedText`, which returns REGEDIT4 text byte for byte and a Version 5.00 text narrowed, and the scan then goes over either without a second version of its logic.

Narrowing needs care with characters beyond ASCII. Taking the low byte alone would be wrong: U+0141 has the low byte 0x41, so a value named "Łuk" would look like "Auk", and the target would probably abort on a correct parse. U+010A has the low byte 0x0A and would even appear as a line break. So a code unit becomes its low byte only if the high byte is zero and the low byte is below 0x80. Any other unit becomes the single byte 0xFF, which `Ascii` rejects, so a key path containing one is skipped by the existing `if (!Ascii(full)) continue;`. Value names go through the same kind of test further down the scan. A surrogate pair becomes two such bytes, which is harmless.

Take a UTF-16 file with the Version 5.00 header, the key `[HKEY_CURRENT_USER\a]` and the line `"Top"=dword:0000002a`. Today its first byte is 0xFF, the header test fails and nothing about `Top` is checked. With the change the scan sees the same key and value lines as in a REGEDIT4 file, and it requires that `a` holds a value named `Top`. If the value is named "Größe" instead, the name contains 0xFF bytes and the scan asks nothing about it.

I considered asking the parser for the format, since `RegFileLayout` records one, or reusing its decoding. Both would make the check depend on the code it is meant to check. The scan is deliberately plain, so a short loop in the target is the better fit. I also leave out texts with an odd number of bytes: how the parser treats half a code unit at the end is its own matter, and guessing could produce false findings. An empty result from `ScannedText` means there is nothing to scan, which replaces the early return on the header.

One C++ detail decides where the conversion happens. If `text` became a `std::string` inside the scan, `text.substr` would yield temporaries, and the `string_view` lines cut from them would probably dangle. I therefore convert at the call and keep the `std::string_view` parameter. The temporary string lives until the call has finished, so the views stay valid. For REGEDIT4 the cost is one copy of the input.

The comments that speak of REGEDIT4 alone have to change with the code, including the one that explains why only ASCII paths are known. To exercise the new path, the corpus should hold a small UTF-16 export with a plain value, one with a name such as "Łuk", and one with a removal, because random mutation is unlikely to find that long header by itself. The first should reach the value check, and the other two should pass without a false finding.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a registry file (REGEDIT4, or Windows' UTF-16 export), as the program
 // does at start: whatever is read must survive the program's own save. Parsing, writing the tree
 // and parsing again gives the same tree with no problem, and writing that gives the same text.
-// And nothing is dropped without a word: when a REGEDIT4 text reads without a problem, every
-// value line in it (found here by a plain scan of the lines) names a value that was read.
+// And nothing is dropped without a word: when a text of either form reads without a problem,
+// every value line in it (found here by a plain scan of the lines) names a value that was read.
+// The scan passes over what it cannot judge: texts with removals, and names beyond ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,29 @@
   return line;
 }
 
-// Every value line of a REGEDIT4 text without removals has its value in what was read: under
-// HKEY_CURRENT_USER in the tree, under another root in the layout's copy of that root.
+// What the scan of the lines goes over. A REGEDIT4 file is taken byte for byte. Of a Version 5
+// file (UTF-16LE after a byte order mark) each ASCII character is taken as its byte, and any
+// other code unit as one byte beyond ASCII, so that the scan passes over a name that holds it,
+// as it does in a REGEDIT4 file. Empty, with nothing to scan, when the text is neither.
+std::string ScannedText(std::string_view text) {
+  if (text.starts_with("REGEDIT4")) return std::string(text);
+  if (!text.starts_with("\xFF\xFE")) return {};
+  if (text.size() % 2 != 0) return {};  // ends inside a code unit: not the scan's to judge
+  std::string scanned;
+  scanned.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    // Both bytes count: the low byte of U+0141 alone would pass for an "A".
+    const bool ascii = text[at + 1] == '\0' && Ascii(text.substr(at, 1));
+    scanned.push_back(ascii ? text[at] : '\xFF');
+  }
+  if (!scanned.starts_with("Windows Registry Editor Version 5.00")) return {};
+  return scanned;
+}
+
+// Every value line of a text (as ScannedText gives it) without removals has its value in what
+// was read: under HKEY_CURRENT_USER in the tree, under another root in the layout's copy of
+// that root.
 void CheckEveryValueLineWasRead(std::string_view text, const win::Regedit4Parse& parse) {
-  if (!text.starts_with("REGEDIT4")) return;
   if (text.find("=-") != std::string_view::npos || text.find("[-") != std::string_view::npos)
     return;  // a removal further down may take a value away again
   const win::RegistryTree* section = nullptr;
@@ -69,8 +89,9 @@
       const std::string_view root = full.substr(0, slash);
       path = slash == std::string_view::npos ? "" : std::string(full.substr(slash + 1));
       section = nullptr;
-      // The bytes of a REGEDIT4 file are Windows-1252: a plain scan knows the name only when
-      // it is ASCII, the same in either.
+      // A byte beyond ASCII is Windows-1252 in a REGEDIT4 file, and stands for any other code
+      // unit of a Version 5 file: a plain scan knows the name only when it is ASCII, the same
+      // in each.
       if (!Ascii(full)) continue;
       if (win::SameRegistryName(root, "HKEY_CURRENT_USER")) {
         section = &parse.tree;
@@ -100,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const win::Regedit4Parse first = win::ParseRegedit4(text);
-  if (first.problems.empty()) CheckEveryValueLineWasRead(text, first);
+  if (first.problems.empty()) CheckEveryValueLineWasRead(ScannedText(text), first);
   const std::string written = win::FormatRegedit4(first.tree);
   const win::Regedit4Parse second = win::ParseRegedit4(written);
   Check(second.problems.empty());
